The decomposition and synthesis step benchmarks measure one shape of input, the dense random schema. A schema with very many keys or a long dependency chain stresses these searches differently, so a slowdown there goes unnoticed. Run the uncovered search, both projection steps and the synthesis split on the dense, many-keys and chain schemas, each reported under its own name; the dense results may gain a suffix for this. The uncovered search and both projection steps should also report how many result schemas they start from, and the synthesis projection how many projection schemas it makes.

The four benchmarks here all start from `DenseSchema()`. `SplitTree` fixes that choice for the two decomposition searches, and `LoadedSynthesis` fixes it for the two synthesis steps. The registrations at the bottom are plain `BENCHMARK` lines, so each step produces a single row that describes thirty random dependencies and nothing else.

That is a narrow view for these steps. The bench header already offers `ManyKeysSchema`, whose ten pairs of mutually determining attributes give 2^10 keys, and `ChainSchema`, which lists A0 to A19 backwards so that a closure needs a pass per record. Key-heavy work and closure-heavy work are exactly what a random schema exercises least predictably. A change that makes either slower can leave the dense row untouched.

The cause is only that the input is chosen inside the two preparation helpers. I therefore make the dependency list a parameter of `SplitTree` and `LoadedSynthesis`, and each benchmark function takes the list and passes it on. The bodies keep their order of work: prepare a state, run the step on copies, set the counters. `SplitTree` still splits the root and then attempts both children, whichever schema it is given.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the code already uses. It accepts extra arguments for the function and a case name that becomes part of the reported name. Its arguments are evaluated when the benchmark runs, so writing `DenseSchema()` there does not build a list during static initialisation. An integer `Arg` would also work, but it would need a switch from number to schema and would report names such as `/1` that say nothing. Passing function pointers is awkward because `DenseSchema` takes a seed with a default, so its type differs from that of the other two.

The visible cost is the name. What is reported today as `BM_UncoveredSearch` becomes `BM_UncoveredSearch/dense`, and the same holds for the other three. A filter on the bare name as an unanchored pattern still selects the dense case, now together with its two siblings. A comparison that matches exact names against older results has to map the dense rows once. I accept that, because three cases under one prefix read better than one bare name beside two suffixed ones.

More inputs raise a second question: what did the step actually work on? `SplitTree` silently leaves a child alone when it is already in BCNF or when its split is refused. With the chain, the first dependency is A18 -> A19, so the left child is probably just those two attributes and needs no further split. The time alone does not reveal whether a tree has two result schemas or four, and that matters when rows are compared.

So I add an `input_schemas` counter to the uncovered search and to both projection benchmarks. It counts the slots whose state is `SlotState::Current` in the prepared state. Counting all slots would be misleading, because the decomposition always holds its fifteen tree slots, empty ones included, and replaced schemas stay in place. Since both `DecompositionState` and `SynthesisState` keep a `schemas` vector of `SubSchema`, one small template serves both. The synthesis split does not need the counter, because it always starts from the single loaded schema.

`BM_SynthesisProjection` also reports no counter at all today, whereas its decomposition counterpart reports `projection_schemas`. With the new inputs this gap matters more, since some cases may find nothing to absorb. After the chain is split, its schemas are neighbouring pairs such as A0, A1 and A1, A2, and none lies inside another, so the step is then a search without a result. A count of zero makes that plain. I record it with the `ProjectionCount` overload for the synthesis state, under the same counter name.

That count is taken inside the timed lambda, as the decomposition benchmark does it. It should be a subtraction of slot positions, which is negligible next to the step. `CurrentSchemas`, by contrast, walks the vector, so I call it once on the prepared state after `TimeOnCopies` returns. The step only ever modifies copies, so the prepared state still describes the input at that point.

As a concrete case, take the synthesis split on the chain. Today there is no such row. With the new registration, `BM_SynthesisSplit/chain` reduces the ten shortcuts away and keeps nineteen links with distinct left-hand sides. The pair A0, A1 holds the key A0, so no key schema is needed and `schemas` should be 19. For `BM_SynthesisSplit/many_keys`, twenty dependencies remain, and no two-attribute schema can hold a ten-attribute key, so a key schema joins them and the counter should be 21.

The chain also has no two schemas with equivalent keys, so `MergeEquivalentKeys` probably ends without a union there. Its result is ignored today and can stay ignored, because the projection then starts from the split schemas themselves. With many keys, the two schemas of each pair should unite, leaving ten unions and the key schema, so an `input_schemas` of 11 is what I expect for the projection.

There are no assertions to extend in a benchmark, but the counters work as a check. They should be identical from run to run, since the dense schema has a fixed seed and the other two are constructed without randomness. What remains to be checked is the running time of the many-keys preparation, because each benchmark rebuilds its state whenever the library calls the function again. That work lies outside the timed loop, so it can lengthen a full run but does not distort the reported times.

@@ -2,6 +2,10 @@
 // of the split and the merge do not cover: the uncovered and projection
 // searches of the decomposition, and the split by left-hand sides and the
 // projection of the synthesis.
+//
+// Every step runs on the dense, the many-keys and the chain schema. The
+// counters tell how many schemas a step makes and, where it does not start
+// from a single one, how many result schemas it is given.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +32,10 @@
   return false;
 }
 
-// The dense schema split at the root and, where they still violate a normal
-// form, at both children.
-DecompositionState SplitTree() {
+// The schema of `list` split at the root and, where they still violate a
+// normal form, at both children.
+DecompositionState SplitTree(const DependencyList& list) {
   const AttributeTable names = BenchNames();
-  const DependencyList list = DenseSchema();
   DecompositionState state;
   LoadDecomposition(state, names, list, ComputeKeys(list, names));
   if (SplitByFirstViolation(state, 0)) {
@@ -40,6 +43,17 @@
     SplitByFirstViolation(state, 2);
   }
   return state;
+}
+
+// How many result schemas a prepared state holds: the input of the step that
+// is timed on it.
+template <typename Prepared>
+int CurrentSchemas(const Prepared& prepared) {
+  int count = 0;
+  for (const SubSchema& schema : prepared.schemas) {
+    if (schema.state == SlotState::Current) ++count;
+  }
+  return count;
 }
 
 // Times `step` on a fresh copy of `start` in every iteration; making the
@@ -55,54 +69,72 @@
   }
 }
 
-void BM_UncoveredSearch(benchmark::State& state) {
+void BM_UncoveredSearch(benchmark::State& state, const DependencyList& list) {
+  const DecompositionState tree = SplitTree(list);
   int added = 0;
-  TimeOnCopies(state, SplitTree(), [&added](DecompositionState& work) {
+  TimeOnCopies(state, tree, [&added](DecompositionState& work) {
     ApplyUncovered(work);
     added = AddedCount(work);
   });
+  state.counters["input_schemas"] = CurrentSchemas(tree);
   state.counters["added_schemas"] = added;
 }
 
-void BM_ProjectionSearch(benchmark::State& state) {
-  DecompositionState tree = SplitTree();
+void BM_ProjectionSearch(benchmark::State& state, const DependencyList& list) {
+  DecompositionState tree = SplitTree(list);
   ApplyUncovered(tree);
   int projections = 0;
   TimeOnCopies(state, tree, [&projections](DecompositionState& work) {
     AddProjectionSchemas(work);
     projections = ProjectionCount(work);
   });
+  state.counters["input_schemas"] = CurrentSchemas(tree);
   state.counters["projection_schemas"] = projections;
 }
 
-SynthesisState LoadedSynthesis() {
+// The synthesis loaded with a minimal cover of the given dependencies.
+SynthesisState LoadedSynthesis(DependencyList cover) {
   const AttributeTable names = BenchNames();
-  DependencyList cover = DenseSchema();
   ReduceToMinimalCover(cover);
   SynthesisState loaded;
   LoadSynthesis(loaded, names, cover, ComputeKeys(cover, names));
   return loaded;
 }
 
-void BM_SynthesisSplit(benchmark::State& state) {
+void BM_SynthesisSplit(benchmark::State& state, const DependencyList& list) {
   int schemas = 0;
-  TimeOnCopies(state, LoadedSynthesis(), [&schemas](SynthesisState& work) {
+  TimeOnCopies(state, LoadedSynthesis(list), [&schemas](SynthesisState& work) {
     SplitByLeftSides(work);
     schemas = work.schemaCount;
   });
   state.counters["schemas"] = schemas;
 }
 
-void BM_SynthesisProjection(benchmark::State& state) {
-  SynthesisState merged = LoadedSynthesis();
+void BM_SynthesisProjection(benchmark::State& state, const DependencyList& list) {
+  SynthesisState merged = LoadedSynthesis(list);
   SplitByLeftSides(merged);
   MergeEquivalentKeys(merged, EarlierProjections::Keep);
-  TimeOnCopies(state, merged, [](SynthesisState& work) { AbsorbProjections(work); });
+  int projections = 0;
+  TimeOnCopies(state, merged, [&projections](SynthesisState& work) {
+    AbsorbProjections(work);
+    projections = ProjectionCount(work);
+  });
+  state.counters["input_schemas"] = CurrentSchemas(merged);
+  state.counters["projection_schemas"] = projections;
 }
 
 }  // namespace
 
-BENCHMARK(BM_UncoveredSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectionSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthesisSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SynthesisProjection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncoveredSearch, dense, DenseSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncoveredSearch, many_keys, ManyKeysSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncoveredSearch, chain, ChainSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionSearch, dense, DenseSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionSearch, many_keys, ManyKeysSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectionSearch, chain, ChainSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisSplit, dense, DenseSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisSplit, many_keys, ManyKeysSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisSplit, chain, ChainSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisProjection, dense, DenseSchema())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisProjection, many_keys, ManyKeysSchema())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SynthesisProjection, chain, ChainSchema())->Unit(benchmark::kMillisecond);
